The trend window tests look at the echo amplitude only while it is switched off when a point set is taken, and no point set follows a legend click on totaliser 1 or the echo amplitude. A fault that loses amplitude values, or keeps plotting a parameter the user has switched off, would pass unnoticed.

Please extend the suite to cover both parameters on and off in each combination, switching them while a trend is running, their vertical axes coming and going with the legend, and a window opened after an earlier one has closed. The existing checks must stay.

The trend window plots two parameters that the driver polls in addition to the measured values: totaliser 1, number 77, and the echo amplitude, number 72. The series test creates a window with the first one checked and the second one unchecked, then asserts that `TOT1Series()` is active and `AmplSeries()` is not. That is one combination out of four. A window that tied both series to the wrong parameter might be caught there, but one that never activated the amplitude series would pass.

The cause is the setup rather than a wrong expectation. The amplitude is always the parameter that is off, so the suite says what must not happen to it and says little about what must. Its value, its unit on the axis and the visibility of that axis when it is polled all need a test in which the amplitude is on while a point set is taken.

The second gap is time. The legend exists so that the user can switch a parameter while the trend runs. Checking that a click changes `Checked()` is necessary, but it stops before the part the user sees, which is whether the next point set contains the parameter. The interesting sequence is a point set, a click, and then another point set.

I start with a loop over the four combinations of the two check marks. For each one I set both parameters, create a window, and compare the `Active()` state of each series with its own parameter. Then I send polling state 12 and look at the values. With both polled I expect 100.0 in the totaliser series and 40.0 in the amplitude series, and the amplitude axis titled "Echo-Amplitude [dB]". With the amplitude off, its series has no value and the title is just "Echo-Amplitude".

The two check marks have to be set again on every pass of that loop. The file's opening comment says that the polling parameters are unchecked when the window goes, so a parameter checked once before the loop would be off from the second window on. `SCOPED_TRACE` names the combination, because otherwise a failure in a nested loop does not say which of the four windows it came from.

The running trend gets a test of its own. It begins with the totaliser on at 100.0 and the amplitude off. After the first point set the amplitude is clicked on, and the parameters are given 101.5 and 41.5. The next set must leave the totaliser series holding 100.0 and 101.5 and the amplitude series holding 41.5. Under the present assertions, a window that kept the amplitude empty after the click would not be noticed; here it fails on the missing 41.5.

The same test then switches the totaliser off and takes a set in which the amplitude reads 42.25. I deliberately give the unpolled totaliser a fresh value of 102.5 as well. If the window looked only at whether the table holds a value, 102.5 would appear in the series, so the expectation that it still holds exactly 100.0 and 101.5 checks the switch itself. Finally the totaliser returns with 104.0, which must follow the two earlier values.

How to count points needs some care. A chart series can hold null points, which break the line and are not drawn. Whether the window fills a parameter's pause with null points or simply adds nothing is its own choice, and I do not want a test to fix it by accident through `Count()`. A small fixture helper therefore collects only the non-null values in order. That is also stronger than a count, because it compares the values as well. The PV series has no pause in this test, so I keep a plain count of 4 for it, together with four measured records in the archive.

The other helper stands for what a polling cycle does to a parameter: it stores the value and marks it as valid. `TPollingParamItem` has both setters, and its valid flag means that the value was read in the last cycle. Setting only the value could leave the test dependent on an earlier state of that flag. I prefer this to running the real driver's polling, which would bring in a network for a question that only concerns the window. Both helpers are static members of the fixture, since neither needs the driver.

For the axes, the present test ends with the totaliser axis hidden even after all series are shown, which is right for a device without that series. The opposite case belongs beside it. With the totaliser polled and the amplitude not, the first axis must be visible and the second hidden. A click on the amplitude shows its axis too, a click on the totaliser hides only the totaliser axis, and another click brings it back. I also check that each series is really drawn against the axis whose visibility is being tested.

I leave pixel positions out of that test. The layout of the right-hand side depends on the chart's margins and text sizes, and a check of its columns would be a separate question from whether the axis follows its series. Visibility is what the user loses or gains with the legend check box.

The closing test currently ends once the window is gone and the amplitude and the other parameter are unchecked. What follows for the user is that the next window starts with both series off, so I open a second one on the same driver and assert that. A click on its totaliser must check that parameter and leave the amplitude alone, and closing this window must uncheck the totaliser again. The `QPointer` in that test is null by then, so it can take the second window directly.

A few expectations rest on code that I infer rather than read. The amplitude title probably gets its unit in the same way as other vertical axis titles, where `AxisTitleWithUnit` puts the unit in brackets after the base text. The series probably keeps its earlier values while its parameter is off, because switching polling does not change the unit. Both should still be checked by running the suite, and a failure in either would be worth understanding rather than adjusting the numbers.

Nothing in the window or the driver has to change for this, and the existing assertions keep their values. The file needs `<vector>` for the collected values, and the comment at its top should mention the running trend and the axes, since it summarises what the suite covers. The new cases use the same `AddParam` calls as the old ones, so the setup reads the same throughout.

@@ -1,6 +1,6 @@
 // The maker-generic trend window: its series by the driver's polling parameters, the point sets with a valid
-// and an invalid PV, the legend switching the polling of totaliser 1 and the echo amplitude, and the polling
-// parameters unchecked when the window goes.
+// and an invalid PV, the legend switching the polling of totaliser 1 and the echo amplitude, also in a running
+// trend, the axes of these two series, and the polling parameters unchecked when the window goes.
 #include "progwindows/HARTQelGenTrendWinForms.h"
 #include "progwindows/QelGenericDeviceWindows.h"
 
@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,21 @@
         return item;
     }
     TPollingParamItems* Table() const { return Driver->PollingParameterHolder()->PollingParameterTable(); }
+    // Leaves the parameter as a polling cycle does that read this value from the device.
+    static void ReadParam(TPollingParamItem* Item, double Value)
+    {
+        Item->SetValue(Value);
+        Item->SetValidValue(true);
+    }
+    // The values a series holds, oldest first. Null points, where the line breaks, are not values.
+    static std::vector<double> ValuesOf(const TChartSeries* Series)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < Series->Count(); ++i)
+            if (!Series->IsNull(i))
+                values.push_back(Series->YValue(i));
+        return values;
+    }
     TTestQelTrendWindow* MakeWindow() { return Create<TTestQelTrendWindow>(Driver.get(), 0, 1); }
 
     TScopedClock ClockGuard{[] { return EncodeDate(2026, 3, 4) + EncodeTime(8, 0, 5, 400); }};
@@ -95,6 +111,32 @@
     EXPECT_FALSE(window->AmplSeries()->Active());
     // The TOT1 axis is in use: room for it on the left beside the user's 35 pixels.
     EXPECT_EQ(chart->MarginLeft(), 35 + 55);
+}
+
+TEST_F(QelGenTrendWindowTest, TotaliserAndAmplitudeEachFollowTheirOwnParameter)
+{
+    TPollingParamItem* tot = AddParam(77, 100.0, QStringLiteral("m3"), true);
+    TPollingParamItem* ampl = AddParam(72, 40.0, QStringLiteral("dB"), true);
+    for (const bool totPolled : {false, true})
+        for (const bool amplPolled : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "TOT1 polled: " << totPolled << ", amplitude polled: " << amplPolled);
+            // Set for each window anew: a window that goes unchecks them.
+            tot->SetChecked(totPolled);
+            ampl->SetChecked(amplPolled);
+            ReadParam(tot, 100.0);
+            ReadParam(ampl, 40.0);
+            TOwnedPtr<TTestQelTrendWindow> window(MakeWindow());
+            ASSERT_EQ(window->Chart()->SeriesCount(), 6);
+            EXPECT_EQ(window->TOT1Series()->Active(), totPolled);
+            EXPECT_EQ(window->AmplSeries()->Active(), amplPolled);
+
+            window->UpdateMeasValuesWithState(TPollingState(12));
+            EXPECT_EQ(ValuesOf(window->TOT1Series()), totPolled ? std::vector<double>{100.0} : std::vector<double>());
+            EXPECT_EQ(ValuesOf(window->AmplSeries()), amplPolled ? std::vector<double>{40.0} : std::vector<double>());
+            EXPECT_EQ(window->Chart()->FindCustomAxis(QStringLiteral("Ampl_Axis"))->Title(),
+                      amplPolled ? QStringLiteral("Echo-Amplitude [dB]") : QStringLiteral("Echo-Amplitude"));
+        }
 }
 
 TEST_F(QelGenTrendWindowTest, PointSetsWithAValidAndAnInvalidPV)
@@ -133,6 +175,43 @@
     EXPECT_EQ(window->Archive()->MeasuredRecordNum(), 2);
 }
 
+TEST_F(QelGenTrendWindowTest, AParameterSwitchedInARunningTrendStartsAndStopsItsValues)
+{
+    TPollingParamItem* tot = AddParam(77, 100.0, QStringLiteral("m3"), true);
+    TPollingParamItem* ampl = AddParam(72, 40.0, QStringLiteral("dB"), false);
+    TOwnedPtr<TTestQelTrendWindow> window(MakeWindow());
+    TChart* chart = window->Chart();
+    window->UpdateMeasValuesWithState(TPollingState(12));
+    EXPECT_EQ(ValuesOf(window->TOT1Series()), std::vector<double>{100.0});
+    EXPECT_TRUE(ValuesOf(window->AmplSeries()).empty());
+
+    // The amplitude joins with the next point set.
+    chart->ClickLegendCheckBox(window->AmplSeries());
+    ReadParam(tot, 101.5);
+    ReadParam(ampl, 41.5);
+    window->UpdateMeasValuesWithState(TPollingState(12));
+    EXPECT_EQ(ValuesOf(window->TOT1Series()), (std::vector<double>{100.0, 101.5}));
+    EXPECT_EQ(ValuesOf(window->AmplSeries()), std::vector<double>{41.5});
+
+    // The totaliser leaves: it keeps what it had and takes nothing more, whatever the table holds.
+    chart->ClickLegendCheckBox(window->TOT1Series());
+    ReadParam(tot, 102.5);
+    ReadParam(ampl, 42.25);
+    window->UpdateMeasValuesWithState(TPollingState(12));
+    EXPECT_EQ(ValuesOf(window->TOT1Series()), (std::vector<double>{100.0, 101.5}));
+    EXPECT_EQ(ValuesOf(window->AmplSeries()), (std::vector<double>{41.5, 42.25}));
+
+    // Switched on again, it goes on after its earlier values.
+    chart->ClickLegendCheckBox(window->TOT1Series());
+    ReadParam(tot, 104.0);
+    window->UpdateMeasValuesWithState(TPollingState(12));
+    EXPECT_EQ(ValuesOf(window->TOT1Series()), (std::vector<double>{100.0, 101.5, 104.0}));
+
+    // The switching costs the measured values no point set.
+    EXPECT_EQ(chart->Series(0)->Count(), 4);
+    EXPECT_EQ(window->Archive()->MeasuredRecordNum(), 4);
+}
+
 TEST_F(QelGenTrendWindowTest, TheLegendSwitchesPollingAndClosingUnchecksEveryParameter)
 {
     TPollingParamItem* tot = AddParam(77, 100.0, QStringLiteral("m3"), true);
@@ -153,6 +232,18 @@
     EXPECT_FALSE(window);
     EXPECT_FALSE(ampl->Checked());
     EXPECT_FALSE(other->Checked());
+
+    // The next window starts with both series off, and its legend switches the polling as the first one's did.
+    window = MakeWindow();
+    ASSERT_EQ(window->Chart()->SeriesCount(), 6);
+    EXPECT_FALSE(window->TOT1Series()->Active());
+    EXPECT_FALSE(window->AmplSeries()->Active());
+    window->Chart()->ClickLegendCheckBox(window->TOT1Series());
+    EXPECT_TRUE(tot->Checked());
+    EXPECT_FALSE(ampl->Checked());
+    window->FreeAndNotQuestion();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(tot->Checked());
 }
 
 TEST_F(QelGenTrendWindowTest, LevelAxesStandSideBySideAndOnlyAxesOfShownSeriesShow)
@@ -207,6 +298,32 @@
     for (TChartAxis* axis : {pv, current, lev, levPercent})
         EXPECT_TRUE(axis->Visible()) << axis->Title().toStdString();
     EXPECT_FALSE(tot->Visible());
+}
+
+TEST_F(QelGenTrendWindowTest, TheTotaliserAndAmplitudeAxesComeAndGoWithTheLegend)
+{
+    AddParam(77, 100.0, QStringLiteral("m3"), true);
+    AddParam(72, 40.0, QStringLiteral("dB"), false);
+    TOwnedPtr<TTestQelTrendWindow> window(MakeWindow());
+    window->Show();
+    window->UpdateMeasValuesWithState(TPollingState(12));
+    TChart* chart = window->Chart();
+    TChartAxis* tot = chart->FindCustomAxis(QStringLiteral("TOT_Axis"));
+    TChartAxis* ampl = chart->FindCustomAxis(QStringLiteral("Ampl_Axis"));
+    EXPECT_EQ(window->TOT1Series()->VerticalAxis(), tot);
+    EXPECT_EQ(window->AmplSeries()->VerticalAxis(), ampl);
+    EXPECT_TRUE(tot->Visible());
+    EXPECT_FALSE(ampl->Visible());
+
+    chart->ClickLegendCheckBox(window->AmplSeries());
+    EXPECT_TRUE(tot->Visible());
+    EXPECT_TRUE(ampl->Visible());
+    // Each goes alone and comes back.
+    chart->ClickLegendCheckBox(window->TOT1Series());
+    EXPECT_FALSE(tot->Visible());
+    EXPECT_TRUE(ampl->Visible());
+    chart->ClickLegendCheckBox(window->TOT1Series());
+    EXPECT_TRUE(tot->Visible());
 }
 
 TEST(QelGenericDeviceTrendWindow, TheMakerDeviceObjectMakesTheMakerTrendWindow)
